The loop over the payment rows in SummarizeDeal does three jobs at once. It adds up three money columns, gathers the cash flows for the full cost percent, and finds the first, largest and smallest payment with a flag that is tested three times in each paying pass. A reader has to untangle all of this to check any one figure. Please separate these jobs so that each can be read alone, and state once which rows count as payments. Every figure of the summary must stay exactly as it is today, including for a schedule that pays nothing.

The loop in SummarizeDeal carries more state than any of its results needs. It keeps principal, interest and paid as running kopeck sums, appends to flows, and maintains FirstPayment, LargestPayment and SmallestPayment. The continue in the middle divides the body into a part that sees every row and a part that sees only rows with a nonzero Total. To check one figure, I have to work out which side of that continue it is on.

The most awkward piece is anyPayment. It decides whether FirstPayment is set, whether LargestPayment starts afresh and whether SmallestPayment starts afresh, and then it is set to true on every paying row. The flag exists because the summary's figures double as the running state, and a start from 0 would hold the smallest payment at 0. The comment has to explain this with a worked example, which suggests that the code does not explain itself.

The three sums are the same operation on three members of PaymentRow: convert the value with Kopecks and add it to an int64_t. I put that into ColumnKopecks, which takes the rows and a pointer to the double member to be summed. Each total then becomes a const initialised where it is declared. The conversion still happens per row before the addition, and this order matters: summing the doubles first and rounding once at the end could give another result for values that are not whole kopecks.

The rule for which rows count as payments moves into PaymentFlows. It returns a CashFlow for each row whose Total is not zero, in row order, and its comment gives the reason for leaving the others out. Once that list exists, anyPayment is just the question of whether the list is empty. The first payment is the front of the list, and std::minmax_element finds the smallest and the largest in one call. The file already includes algorithm. I add vector, because the new helpers name std::vector in their own signatures.

I consider keeping one loop and only tidying the flag, for instance by testing whether flows holds more than its two opening entries. That would tie the payment figures to how many flows come before the payments, which is a worse dependency than the flag. Finding the extremes directly over s.Rows is another option, but the test for a nonzero Total would then appear twice, and the two copies could drift apart. A separate list of payments avoids both problems.

The order of the flows has to stay as it is. FullCostPercent receives the loan amount as a negative flow on the issue date, then the commission on the same date, then the payments in row order. I still construct flows with the first two entries and then insert the payments at the end, so the vector holds the same values in the same sequence. Any floating-point summation over it therefore probably meets the terms as before, and I have no reason to touch the percentage itself.

One detail needs care, namely the types. The Amount of a CashFlow is a long double, while Total and the three payment figures are doubles. The figures now pass through long double and come back with a static_cast. Each amount starts as a double, and long double represents every double exactly, so the cast back restores the same value. I note this in a comment, because a cast to a narrower type otherwise looks like a place where precision is lost.

Take rows with Totals of 500, 0 and 300. Today paid ends at 80000 kopecks, the middle row is skipped after the sums, and the figures go from 500 and 500 to a largest of 500 and a smallest of 300, with FirstPayment at 500. With the new lines, ColumnKopecks gives 80000 for Total, PaymentFlows holds 500 and 300, the front is 500, and the extremes are 300 and 500. The middle row's principal and interest go into their sums in both versions, whatever they are.

When every row has a Total of 0, the present loop never reaches the assignments, so the three figures keep the zeros that DealSummary gives them by default. The new code must not dereference the front of an empty list, so the assignments stand behind a check that payments is not empty, and the figures keep the same zeros. In that case flows holds only its first two entries, as it does now. An empty set of rows behaves the same way, with all three sums at 0.

The file's opening comment says that the sums are taken while the cash flows are collected, which stops being true, so I reword it. The price is a few more passes over the rows and one small extra vector, which is acceptable for a payment schedule. SummarizeDeal is used by the command-line tool, the window and the benchmark, and its signature stays the same. A test should pin the case of 500, 0 and 300 together with its column totals, a schedule that pays nothing, and a largest payment that is not the first one.

@@ -1,8 +1,8 @@
 /*
  * Works out what a deal costs from its finished schedule and the input in the form. SummarizeDeal
- * takes the terms and rows, then sums the rows in whole kopecks while collecting the cash flows
- * from which the full cost percent is found. The charges come last, because ChargesBasisOf passes
- * on figures that have to be filled by then.
+ * takes the terms and rows and sums the rows in whole kopecks. The rows that pay anything then
+ * give the payment figures and the cash flows from which the full cost percent is found. The
+ * charges come last, because ChargesBasisOf passes on figures that have to be filled by then.
  */
 #include "cost/deal_summary.h"
 
@@ -13,6 +13,7 @@
 #include "terms/deal_terms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // would give 123.
 double Roubles(int64_t kopecks) { return static_cast<double>(kopecks / 100.0L); }
 
+// One money column of the rows, each row taken to whole kopecks before it is added.
+int64_t ColumnKopecks(const std::vector<PaymentRow>& rows, double PaymentRow::*column)
+{
+    int64_t sum = 0;
+    for (const PaymentRow& row : rows)
+        sum += Kopecks(row.*column);
+    return sum;
+}
+
 // The commission amount as the field shows it; a field not yet filled counts as none.
 long double CommissionAmount(const TForm1& form)
 {
@@ -30,6 +40,18 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The payments among the rows, in their order. A period that pays nothing is no cash flow and must
+// not make the smallest payment zero.
+std::vector<CashFlow> PaymentFlows(const std::vector<PaymentRow>& rows)
+{
+    std::vector<CashFlow> payments;
+    for (const PaymentRow& row : rows) {
+        if (row.Total != 0)
+            payments.push_back({row.Date, row.Total});
+    }
+    return payments;
 }
 
 }  // namespace
@@ -49,26 +71,23 @@
     s.Calendar = CalendarUseOf(terms.Calendar, terms.Options.WeekendCheck,
                                DecodeDate(s.IssueDate).Year, DecodeDate(s.ReturnDate).Year);
 
-    int64_t principal = 0, interest = 0, paid = 0;
+    const int64_t principal = ColumnKopecks(s.Rows, &PaymentRow::Principal);
+    const int64_t interest = ColumnKopecks(s.Rows, &PaymentRow::Interest);
+    const int64_t paid = ColumnKopecks(s.Rows, &PaymentRow::Total);
+
+    const std::vector<CashFlow> payments = PaymentFlows(s.Rows);
+    if (!payments.empty()) {
+        const auto [smallest, largest] = std::minmax_element(
+            payments.begin(), payments.end(),
+            [](const CashFlow& a, const CashFlow& b) { return a.Amount < b.Amount; });
+        // Each amount was a double in its row, so the way back to a double is exact.
+        s.FirstPayment = static_cast<double>(payments.front().Amount);
+        s.LargestPayment = static_cast<double>(largest->Amount);
+        s.SmallestPayment = static_cast<double>(smallest->Amount);
+    }
     std::vector<CashFlow> flows{{s.IssueDate, -s.Amount}, {s.IssueDate, s.Commission}};
-    bool anyPayment = false;
-    for (const PaymentRow& row : s.Rows) {
-        principal += Kopecks(row.Principal);
-        interest += Kopecks(row.Interest);
-        paid += Kopecks(row.Total);
-        // Such a period is already in the sums above, but it is no cash flow and must not make the
-        // smallest payment zero.
-        if (row.Total == 0)
-            continue;
-        flows.push_back({row.Date, row.Total});
-        if (!anyPayment)
-            s.FirstPayment = row.Total;
-        // The first paying row sets both ends, since a start from 0 would hold the smallest at 0.
-        // Payments of 500 and 300 give 500 and 500, then 500 and 300.
-        s.LargestPayment = anyPayment ? std::max(s.LargestPayment, row.Total) : row.Total;
-        s.SmallestPayment = anyPayment ? std::min(s.SmallestPayment, row.Total) : row.Total;
-        anyPayment = true;
-    }
+    flows.insert(flows.end(), payments.begin(), payments.end());
+
     s.TotalPrincipal = Roubles(principal);
     s.TotalInterest = Roubles(interest);
     s.TotalPaid = Roubles(paid);
